When "serienbrief" cannot read an address record, it still prints a letter with no addressee, and an unreadable template is reported again for every owner in the group. Unreadable records should get no letter, and a template failure should be reported once and end the printing.

The print callback in SerienbriefeDrucken folds both steps into ok and never lets one step decide about the next. Lesen clears Satz before it reads, so after a failed read the buffer holds an empty record or only part of one. SerienbriefDrucken is then called with that buffer anyway. The failure does reach ok, but a letter without a usable addressee has been sent to the printer by then. The template has a similar problem: every letter uses the same *vorlage, and SerienbriefDrucken reports each failure to read it, so one bad template produces one message per record.

The two failures need different answers. A bad record says nothing about the next one, so I skip its letter, remember the failure and go on. A template that cannot be read concerns all remaining letters, so I return false at once. Stopping at the first failure of either kind would be shorter, but it would hide further unreadable records and drop letters that can be printed. I also decide against testing the template before printing, because the existing message already comes from SerienbriefDrucken and a second check could word it differently. The loop moves into a small helper, BriefeDrucken, so that the rule is stated in one place.

Take a group with the record numbers 4, 7 and 9, where record 7 cannot be read. Today the callback shows the read error, prints three letters including one from the cleared buffer, and returns false. With the new loop it shows the same error, prints the letters for 4 and 9, and still returns false. If the template is unreadable instead, today there are three calls and three messages; afterwards there is one call and one message.

The callback's result is the same in all these cases, so the exit status should not change. A template failure that is only temporary now also ends the run, where later letters were tried before; the command counts as failed either way. With --adresse, an unreadable record now means that no print job starts at all, and it still has to be checked that InPdfDrucken copes with that. A test should use a folder as the template with a group of several owners, and expect a single template message and ExitAbgelehnt.

@@ -28,6 +28,21 @@
 
 // The group of "--gruppe" (checked by the table).
 int GruppeVon(const Argumente& argumente) { return static_cast<int>(*LiesNummer(*argumente.Wert("--gruppe"))); }
+
+// Prints the letters for the records of saetze in their order; false when a
+// step failed (shown). A record that cannot be read gets no letter, as it
+// would have no addressee; a failure of the template, which all share, ends it.
+bool BriefeDrucken(const std::string& vorlage, addresses::Adressdatei& datei, const std::vector<std::int32_t>& saetze) {
+  bool ok = true;
+  for (const std::int32_t nr : saetze) {
+    if (!app::ZeigeIOErgebnis(addresses::Lesen(datei, nr))) {
+      ok = false;
+      continue;
+    }
+    if (!letters::SerienbriefDrucken(vorlage, datei.Satz)) return false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -67,12 +82,7 @@
   }
 
   const bool gedruckt = InPdfDrucken(*argumente.Wert("--pdf"), {*vorlage, *adressdatei}, [&] {
-    bool ok = true;
-    for (const std::int32_t nr : saetze) {
-      ok = app::ZeigeIOErgebnis(addresses::Lesen(datei, nr)) && ok;
-      ok = letters::SerienbriefDrucken(*vorlage, datei.Satz) && ok;
-    }
-    return ok;
+    return BriefeDrucken(*vorlage, datei, saetze);
   });
   return gedruckt ? ExitErledigt : ExitAbgelehnt;
 }
